Some of the state tests cannot notice parameters falling back to their defaults. The truncated-blob test, the null-data check and the test for a tree of another type all start from a fresh processor, so an unwanted reset leaves the values as they were and passes. The random-bytes test only checks ranges, so a half-applied state would pass too. Make these tests tell kept, reset and partly restored values apart, and pin that a tree of another type returns every parameter to its default. Otherwise a damaged session could silently wipe a user's settings while the tests stay green.

The weak point is the starting state. In the truncated-blob test each round constructs a `StringProcessor`, takes `naturalValues (p)` as `before` straight away, hands over the first `length` bytes and then asserts that the values equal `before`. Nothing moves the parameters in between, so `before` is simply the set of defaults. The assertion therefore means "the values are the defaults afterwards", which is weaker than "the values were kept".

That difference matters because of how the parameter state treats a tree it accepts: parameters the tree leaves out go back to their defaults. A blob cut off early enough to look like a tree without children would, if it were wrongly accepted, reset all eight parameters. With the present lines that reset is invisible. The existing comment only has zeros read for missing bytes in mind, so it misses this second way of going wrong.

Take the volume, whose default is -10 dB. Under the present lines it is -10 before the call, and a wrongly accepted childless tree leaves it at -10, so `ASSERT_EQ` passes. If it starts at -43.5 dB instead, the same fault moves it to -10 and the assertion fails. For the attack the corresponding numbers are 0.25 s before and after today, against a start of 0.7575 s that a reset would turn into 0.25 s.

The obvious remedy is to call `moveEveryParameterElsewhere` on the target, but that is wrong for this test, because the blob comes from a source whose parameters have probably been moved by that same helper. The target would then start on exactly the values the blob carries, and a partial restore would go unnoticed: an attack of 2.2 s overwritten with 2.2 s looks kept. That would trade one blind spot for another. The target needs a third set of values, away from the defaults and from the source.

I get that set from `naturalAt (row, 0.25f)`, a quarter of the way along each range. It gives 0.25 for octave, ensemble and drive, 2.075 Hz for rate, 4375 Hz for tone and 1.2575 s for release, besides the two values above. None of these equals the row's default or its `elsewhere` value. Since that property is the whole point, `moveEveryParameterToAQuarter` checks it with `EXPECT_NE` for every row, so a later change to the test table cannot quietly bring the blind spot back.

The null-data check at the end of the unusable-blob test has the same flaw in a simpler form: a fresh processor, `before` taken at once, then `setStateInformation (nullptr, 100)`. No valid state is on offer there, so there is no source to collide with, and `moveEveryParameterElsewhere` is enough. The volume then has to stay near -33.3 dB, where today a reset to -10 dB would pass.

The test for a tree of another type also starts from a fresh processor, and in the lines that follow the restore it goes on to save the state again. It says nothing about what the parameters hold in between. The tree there is `SOMETHING_ELSE` with no children, so it names no parameter and the rule for omitted parameters applies to all of them. Starting from the moved values and then requiring the defaults makes that outcome explicit. Here a reset is the right result, whereas in the truncated case it is the fault.

The random-bytes test does move the parameters first, but afterwards it only asks `parametersInRange`. Some of its inputs may be accepted as trees and others refused, and I cannot tell from the bytes which is which without repeating the parser in the test. I do not need to. Refused bytes must keep every value, and an accepted tree of noise will in practice name none of our parameters, so it must reset them all. If the values differ from `before`, they have to be the defaults, and a mixture of the two fails. Tone, for example, may end at about 1234.5 Hz with everything else kept, or at 6000 Hz with everything else reset.

The comparison against defaults already exists as a loop in the test for usable trees, with a tolerance of 1.0e-4 scaled by the larger of 1 and the default's magnitude. Three tests now want it, so it becomes `parametersAtDefaults`, returning an `AssertionResult` in the style of `parametersInRange`. The tolerance stays: 0.001 for the volume's -10 dB and 0.6 for the tone's 6000 Hz. The usable-tree test passes the three ids it sets itself as exceptions, so tone, volume and octave are still left to the exact comparisons just above.

One small cost is that the helper stops at the first parameter that is off, while the loop reports each of them. The message names the id, the value held and the default expected, which is enough to start from, and the verdict is the same. The list of ids is a named local so that the `EXPECT_TRUE` line stays short. The remark about gtest macros being an if-else of their own now belongs with the braces in the random-bytes test.

I also want to be confident that the stricter truncated test holds for the processor as it is. The present assertion already goes through every `length` below the full size with a source that probably differs from the defaults. A prefix that lacked only its last bytes would show the source's values if it were accepted, so the reader has to be refusing incomplete trees already. The early cuts, inside the root's own header, are the ones that today's starting values cannot judge. The root is probably read by the same code as its children, so I expect those cuts to be refused as well, and that is worth confirming by running the test.

Nothing here calls for a change in the processor. The range checks stay beside the new ones, since a value can be kept or reset and still deserve a check that the host sees it within 0..1. What the tests should pin down is a clear split: unusable or truncated data keeps what the user had, an accepted tree resets what it does not mention, and no input leaves something in between.

@@ -61,6 +61,41 @@
     child.setProperty ("value", 0.5, nullptr);
     tree.appendChild (child, nullptr);
     return tree;
+}
+
+// Every parameter a quarter of the way along its range, which is neither its
+// default nor where moveEveryParameterElsewhere puts it: a reset and a partly
+// restored state both show against values that should have been kept.
+void moveEveryParameterToAQuarter (StringProcessor& processor)
+{
+    for (const auto& row : parameterTable)
+    {
+        const float quarter = naturalAt (row, 0.25f);
+        EXPECT_NE (quarter, row.defaultValue) << row.id;
+        EXPECT_NE (quarter, row.elsewhere) << row.id;
+        setParameter (processor, row.id, quarter);
+    }
+}
+
+// Every parameter holds its default, as those a restored tree leaves out do.
+// The ids in `except` are not looked at.
+::testing::AssertionResult parametersAtDefaults (StringProcessor& processor,
+                                                 const juce::StringArray& except = juce::StringArray())
+{
+    for (const auto& row : parameterTable)
+    {
+        if (except.contains (row.id))
+            continue;
+
+        const float value = processor.apvts.getRawParameterValue (row.id)->load();
+        const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (row.defaultValue));
+
+        if (! (std::abs (value - row.defaultValue) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << row.id << " holds " << value << ", not its default " << row.defaultValue;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,6 +230,7 @@
     }
 
     StringProcessor p;
+    moveEveryParameterElsewhere (p); // at the defaults, a reset would not show
     const auto before = naturalValues (p);
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (naturalValues (p), before);
@@ -215,8 +251,18 @@
 
         StringProcessor p;
         moveEveryParameterElsewhere (p);
+        const auto before = naturalValues (p);
         p.setStateInformation (noise.getData(), (int) noise.getSize());
         EXPECT_TRUE (parametersInRange (p));
+
+        // Refused bytes keep every value; an accepted tree of noise names none
+        // of the parameters, so it resets them all. Nothing lies in between.
+        // gtest's EXPECT_ macros are an if-else of their own, so the braces
+        // keep the condition's if from taking their else.
+        if (naturalValues (p) != before)
+        {
+            EXPECT_TRUE (parametersAtDefaults (p));
+        }
     }
 }
 
@@ -234,25 +280,21 @@
     EXPECT_EQ (p.apvts.getRawParameterValue ("tone")->load(), parameterRow ("tone").max);
     EXPECT_EQ (p.apvts.getRawParameterValue ("volume")->load(), parameterRow ("volume").min);
     EXPECT_EQ (p.apvts.getRawParameterValue ("octave")->load(), parameterRow ("octave").max);
-    for (const auto& row : parameterTable)
-    {
-        // gtest's EXPECT_ macros are an if-else of their own, so the braces
-        // keep the condition's if from taking their else.
-        if (! juce::StringArray { "tone", "volume", "octave" }.contains (row.id))
-        {
-            EXPECT_NEAR (p.apvts.getRawParameterValue (row.id)->load(), row.defaultValue,
-                         1.0e-4f * std::max (1.0f, std::abs (row.defaultValue)))
-                << row.id;
-        }
-    }
+
+    const juce::StringArray given { "tone", "volume", "octave" };
+    EXPECT_TRUE (parametersAtDefaults (p, given));
     EXPECT_TRUE (parametersInRange (p));
 }
 
 TEST (State, ATreeOfAnotherTypeIsAcceptedAndSavedAsSuch)
 {
     StringProcessor p;
+    moveEveryParameterElsewhere (p);
     const auto blob = blobOf (juce::ValueTree ("SOMETHING_ELSE"));
     p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // It names no parameter, so every one of them returns to its default.
+    EXPECT_TRUE (parametersAtDefaults (p));
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
@@ -272,11 +314,14 @@
     {
         SCOPED_TRACE (length);
         StringProcessor p;
+        moveEveryParameterToAQuarter (p);
         const auto before = naturalValues (p);
         p.setStateInformation (blob.getData(), (int) length);
         EXPECT_TRUE (parametersInRange (p));
 
-        // A cut-short state would read zeros for the missing bytes.
+        // A cut-short state would read zeros for the missing bytes, restore
+        // only its first parameters, or pass for a tree without any and reset
+        // them all to their defaults.
         ASSERT_EQ (naturalValues (p), before);
     }
 }
